The ad manager tests count loads at a few fixed moments but do not check when those loads happen. An interstitial rhythm of the wrong length, or a retry that comes seconds late, can still give the expected totals. The tests should pin the time of the first interstitial load, the 40-second spacing of later ones and the prompt retry after a failure, for the banner too. They should also cover a failure cap of three. The wait for the cooldown to end should fail when the cooldown never ends, instead of hanging the run.

The suite describes a schedule, but most of its checks are totals. In the test with a cap of -1, the comment says that there is one load for each load check, at about 40, 80 and 120 s. The assertions only require that InterstitialLoads() is 1 at 45 s and 3 at 125 s. Any schedule that reaches those two totals passes, so the times in the comment are a claim that nothing verifies.

A concrete wrong schedule shows the gap. Suppose a regression shortens the interval to 30 s after a failed load. The loads then come at about 40, 70 and 100 s, and a fourth would come at about 130 s. The count is 1 at 45 s and 3 at 125 s, so both present checks pass. With the times recorded, the first gap is 30 s, which is below the lower bound of 39.8 s, and the test fails.

The same weakness affects the retry. With the pattern "FFS", the present check is that two loads exist at 50 s, and its comment says that the first failure is retried at once. If the retry waited 3 s after the failure, the requests would come at about 40 and 45 s and both would have failed by about 47 s, so the totals at 50 s would not change. The distance between the two requests would be 5 s, where an immediate retry gives the load delay of 2 s.

The fixture already has most of the tool I need. TimesOf steps the world frame by frame and notes the game time whenever a log line's count grows. Loads are also a growing count, provided by CountLoads. I therefore move the stepping loop into a helper that accepts any counter, and I let both the log lines and the loads use it. A second copy of the loop would work as well, but then two loops would have to agree about where their window ends.

Reading log lines instead of load records is another possibility, but I prefer the records. The platform notes a load when it is asked for one, while a log line only shows that the manager reached a certain statement. The records also carry the kind, so one helper serves the interstitial and the banner. Loads made before the call are left out, because the loop starts from the current count just as TimesOf does now.

The comment on TimesOf needs correcting as part of this move. It promises frames in the range from now up to, but not including, now plus the given seconds. The loop tests the clock before Step() and records the time after it, so the last frame can lie past the end. If the clock reads 39.99 s and the end is 40 s, one more frame is stepped and a line written in it is recorded at about 40.007 s. I keep that behaviour, because callers pass with it, and I make the comment describe it.

The expected times need some tolerance, since everything happens on whole frames. A report falls due, a later frame delivers it, and the next check may need one more frame. I use 0.2 s, which is twelve frames at the fixture's default dt of 1/60 s. That leaves room for dispatch order and float rounding, yet it is far smaller than the 2 s load delay and the 40 s interval that the tests have to tell apart.

For the retry, I compare the distance between the failed request and the next one with loadDelaySeconds from the platform's configuration. Reading the value there is better than writing 2 in the test, because the helper then stays right if a test configures another delay. For the default configuration the accepted distance is from 1.8 to 2.2 s. The retry is probably made inside the failure handler, which places it well within that range.

The rhythm needs a wider upper bound. The manager could count its 40 s from the request or from the report that follows 2 s later, and both are reasonable readings of a field called timeBetweenInterAdLoad. The test should not settle that question by accident. I require more than 39.8 s and less than 42.2 s between two loads in a row, which accepts either reading and still rejects an interval of 30 s.

The "FSF" test is a special case, because a retry lies between the first load and the load after the show. I do not know which of the two requests the interval counts from, so I take the lower bound from the first request and the upper bound from the retry. With requests at about 40 and 42 s, the third has to come between about 79.8 and 84.2 s. This also rules out a new load at the moment of the show at 61 s, which the present total of three loads by 90 s would accept.

The test of the minute between shows gains the same protection. It asserts that an ad is ready 59 s after the show, but it does not say when that ad was requested. I record the single load before 59 s and the first load after the show, and I require them to be one rhythm apart. The readiness assertion stays where it is, since the refusal that follows must be due to time alone and not to a missing ad.

The cooldown wait has a different fault with the same root, which is a missing time limit. The loop steps until currentInterFailedRequests is 0, so a cooldown that never resets the count makes the test run for ever. I stop the loop at capAt + 62 and then assert that the count is 0. A correct run still leaves the loop in the frame of the reset, so the checks after it keep their meaning, and a reset that comes too late now fails as well.

A cap of three deserves its own case, because the existing tests use only the default of 2 and the value -1. With the default there is a single immediate retry, so a manager that always retries exactly once would look correct. With maxInterFailedRequests at 3 and every load failing, I expect requests at about 40, 42 and 44 s, three failure lines and one cap line. Stepping to 60 s leaves time for the last report and stays well inside the cooldown.

For the banner, the first request is made before the stepping begins, so the recorded list holds retries alone. It must be empty when the banner was destroyed and must hold one entry when it is still wanted, about 2 s after the request. The existing totals and log checks all remain beside the new ones. The change touches only the tests, and what remains to be confirmed by running them is that the manager's frame order fits the 0.2 s tolerance, which I expect it does.

@@ -37,21 +37,44 @@
       if (go->name == name && go->activeInHierarchy() && !go->IsPendingDestroy()) return go;
     return nullptr;
   }
-  // The game time of every frame in [now, now + seconds) in which `line` was written.
-  std::vector<float> TimesOf(const std::string& line, float seconds) {
+  // Seconds by which a load may miss its expected time: twelve frames, enough for the few that
+  // pass between a report falling due, its handler and the next load check.
+  static constexpr float kSlack = 0.2f;
+
+  // Steps until the game clock reads at least `end` and gives the time of every frame in which
+  // `count` grew. The last frame stepped may lie a little past `end`.
+  template <class F>
+  std::vector<float> TimesUntil(float end, F&& count) {
     std::vector<float> times;
-    const float end = Time::time + seconds;
-    // Starts from the lines already in the log, so what was written before the call is left out of
-    // the result.
-    int seen = LogCount(line);
+    // Starts from the present count, so what happened before the call is left out of the result.
+    int seen = count();
     while (Time::time < end) {
       Step();
-      const int now = LogCount(line);
-      // Pushes one entry per new line, so two lines written in the same frame give the same time
-      // twice and a spacing check would notice them.
+      const int now = count();
+      // Pushes one entry per unit of growth, so two lines or loads in the same frame give the same
+      // time twice and a spacing check would notice them.
       for (; seen < now; ++seen) times.push_back(Time::time);
     }
     return times;
+  }
+  // The times at which `line` is written during the next `seconds`.
+  std::vector<float> TimesOf(const std::string& line, float seconds) {
+    return TimesUntil(Time::time + seconds, [&] { return LogCount(line); });
+  }
+  // The times at which loads of `kind` are requested from now until the clock reads `end`.
+  std::vector<float> LoadTimesUntil(const std::string& kind, float end) {
+    return TimesUntil(end, [&] { return CountLoads(kind); });
+  }
+  // A failure is reported one load delay after its request, and the retry follows at once.
+  void ExpectRetriedAtOnce(float failedLoad, float retry) const {
+    EXPECT_NEAR(retry - failedLoad, platform->config().loadDelaySeconds, kSlack);
+  }
+  // The upper bound leaves room for a rhythm that counts from the report of the earlier load
+  // instead of from its request.
+  void ExpectOneRhythmApart(const Ads& ads, float earlier, float later) const {
+    const float gap = later - earlier;
+    EXPECT_GT(gap, ads.timeBetweenInterAdLoad - kSlack);
+    EXPECT_LT(gap, ads.timeBetweenInterAdLoad + platform->config().loadDelaySeconds + kSlack);
   }
 };
 
@@ -61,8 +84,11 @@
 TEST_F(AdsTest, TwoFailuresCapLoadingUntilTheCooldownReopensIt) {
   UsePlatform({.interstitialPattern = "FFS"});
   Ads* ads = MakeAds();
-  StepUntil(50);
+  const std::vector<float> loads = LoadTimesUntil("interstitial", 50);
   EXPECT_EQ(InterstitialLoads(), 2);  // the first failure is retried at once
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_NEAR(loads[0], ads->timeBetweenInterAdLoad, kSlack);
+  ExpectRetriedAtOnce(loads[0], loads[1]);
   EXPECT_EQ(ads->currentInterFailedRequests, 2);
   EXPECT_FALSE(ads->petitionInProgressFlag);
   EXPECT_EQ(LogCount(kFailLine), 2);
@@ -72,7 +98,10 @@
 
   StepUntil(capAt + 59);
   EXPECT_EQ(InterstitialLoads(), 2) << "nothing loads while capped";
-  while (ads->currentInterFailedRequests != 0) Step();
+  // Gives up 62 s after the cap, so a cooldown that never ends fails the test instead of stepping
+  // for ever.
+  while (ads->currentInterFailedRequests != 0 && Time::time < capAt + 62) Step();
+  ASSERT_EQ(ads->currentInterFailedRequests, 0) << "the cooldown did not end";
   // The loop above ends in the frame that sets the count back to 0. That frame lies more than 60 s
   // after the cap and makes no request itself, so the total is still 2 here.
   EXPECT_GT(Time::time, capAt + 60);
@@ -90,12 +119,19 @@
 TEST_F(AdsTest, ASuccessDoesNotClearTheFailureCount) {
   UsePlatform({.interstitialPattern = "FSF"});
   Ads* ads = MakeAds();
-  StepUntil(50);
+  const std::vector<float> loads = LoadTimesUntil("interstitial", 50);
   ASSERT_TRUE(ads->IsInterstitialAdLoaded());
   EXPECT_EQ(ads->currentInterFailedRequests, 1);
+  ASSERT_EQ(loads.size(), 2u);
+  ExpectRetriedAtOnce(loads[0], loads[1]);
   StepUntil(61);
   ads->ShowInterstitialAd();  // consumes it, so the next load check loads again
-  StepUntil(90);
+  const std::vector<float> next = LoadTimesUntil("interstitial", 90);
+  ASSERT_EQ(next.size(), 1u);
+  // The show itself loads nothing: the third load waits for the rhythm, whether that counts from
+  // the first request or from the retry.
+  EXPECT_GT(next[0] - loads[0], ads->timeBetweenInterAdLoad - kSlack);
+  EXPECT_LT(next[0] - loads[1], ads->timeBetweenInterAdLoad + platform->config().loadDelaySeconds + kSlack);
   EXPECT_EQ(InterstitialLoads(), 3);
   EXPECT_EQ(ads->currentInterFailedRequests, 2);
   EXPECT_EQ(LogCount(kCapLine), 1);
@@ -107,17 +143,39 @@
 TEST_F(AdsTest, ACapOfMinusOneNeverRetriesAtOnceAndNeverBlocks) {
   UsePlatform({.interstitialPattern = "F"});
   Ads* ads = MakeAds([](Ads& a) { a.maxInterFailedRequests = -1; });
-  StepUntil(45);
+  const std::vector<float> first = LoadTimesUntil("interstitial", 45);
   EXPECT_EQ(InterstitialLoads(), 1);
   EXPECT_EQ(LogCount(kCapLine), 1);
-  StepUntil(125);
+  const std::vector<float> later = LoadTimesUntil("interstitial", 125);
   EXPECT_EQ(InterstitialLoads(), 3);  // one each load check, at about 40, 80 and 120 s
   EXPECT_FALSE(ads->petitionInProgressFlag);
+  // The totals alone would also accept a shorter rhythm, such as loads at 40, 70 and 100 s.
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_NEAR(first[0], ads->timeBetweenInterAdLoad, kSlack);
+  ExpectOneRhythmApart(*ads, first[0], later[0]);
+  ExpectOneRhythmApart(*ads, later[0], later[1]);
+}
+
+// With a cap of 3 the first two failures are each retried at once, at about 42 and 44 s, and the
+// third one reaches the cap. A manager that retried only once would stop at two loads.
+TEST_F(AdsTest, EveryFailureBelowTheCapIsRetriedAtOnce) {
+  UsePlatform({.interstitialPattern = "F"});
+  Ads* ads = MakeAds([](Ads& a) { a.maxInterFailedRequests = 3; });
+  const std::vector<float> loads = LoadTimesUntil("interstitial", 60);
+  EXPECT_EQ(ads->currentInterFailedRequests, 3);
+  EXPECT_EQ(LogCount(kFailLine), 3);
+  EXPECT_EQ(LogCount(kCapLine), 1);
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_NEAR(loads[0], ads->timeBetweenInterAdLoad, kSlack);
+  ExpectRetriedAtOnce(loads[0], loads[1]);
+  ExpectRetriedAtOnce(loads[1], loads[2]);
 }
 
 TEST_F(AdsTest, AMinuteMustPassBetweenShows) {
   Ads* ads = MakeAds();
-  StepUntil(59);
+  const std::vector<float> before = LoadTimesUntil("interstitial", 59);
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_TRUE(ads->IsInterstitialAdLoaded());
   ads->ShowInterstitialAd();
   EXPECT_EQ(platform->interstitialsShown(), 0) << "the first can only show after 60 s";
@@ -128,7 +186,10 @@
 
   // One second short of the minute, counted from the show and not from the start. The assertion
   // below makes sure an ad is ready, so the refusal can be due to the time alone.
-  StepUntil(shownAt + 59);
+  const std::vector<float> after = LoadTimesUntil("interstitial", shownAt + 59);
+  ASSERT_FALSE(after.empty());
+  // The show does not move the load rhythm: the next load is due one interval after the first.
+  ExpectOneRhythmApart(*ads, before[0], after[0]);
   ASSERT_TRUE(ads->IsInterstitialAdLoaded()) << "the next one loaded meanwhile";
   Log::Clear();
   ads->ShowInterstitialAd();
@@ -271,7 +332,12 @@
     ads->ShowBanner();
     // Comes before any step, so the request is still in flight when the banner is destroyed.
     if (destroyFirst) ads->DestroyBanner();
-    StepSeconds(2.5f);
+    // No frame has passed since the request, so the clock still reads its time and the list holds
+    // the retries alone.
+    const float askedAt = Time::time;
+    const std::vector<float> retries = LoadTimesUntil("banner", askedAt + 2.5f);
+    ASSERT_EQ(retries.size(), destroyFirst ? 0u : 1u);
+    if (!destroyFirst) ExpectRetriedAtOnce(askedAt, retries[0]);
     EXPECT_EQ(ads->currentBannerFailedRequests, 1);
     EXPECT_EQ(LogCount("Banner failed to load: Code: 3, Message: No fill."), 1);
     EXPECT_EQ(LogCount("No retry banner request no longer necesary"), destroyFirst ? 1 : 0);
